When an input brings the corpus replay down, the test process ends without telling which bytes did it, and many of the inputs exist only in memory. I want the input being replayed at that moment to survive on disk, with its location printed before the replay starts, so that it can be examined and kept as a known crash. A replay that completes should leave no such file behind.

The replay collects its inputs in a vector and passes them one after another to target->entry. The faults this test looks for are mostly fatal: a crash, a sanitizer report or an abort ends the process inside that call. At that point nothing has recorded which element of inputs was in use, and a generated input has no copy anywhere else. Stderr is also being captured, so whatever is written there just before the end probably never reaches the terminal. The mutations can be rebuilt, but finding the bad one still means a debugger session or a hand-made search.

The bytes have to be on disk before the entry runs, because no code of mine can be relied on after a fatal fault. A signal handler would have to work inside a damaged process and would compete with the sanitizer's own handling. Printing an index would be cheaper, but the reader would then have to rebuild the vector to get the bytes. So I write each input to one file and overwrite that file for the next input. The stream is closed when writeFile returns, so the data has left the process's buffers before target->entry starts. A replay that hangs and gets killed leaves its input behind in the same way.

testsupport::TempDir is the obvious helper for this, but its destructor removes the folder. If an entry lets an exception escape, GoogleTest normally catches it, the stack unwinds and the evidence would be deleted. A plain path that is removed only after the loop has finished avoids that. The name carries the process id and the target name, so parallel runs and different targets in one process do not overwrite each other. The location goes to stdout before capturing starts, and std::endl flushes it, since an abort does not flush the stream.

Take the wav target in process 4242 and suppose that a three-byte input makes the entry abort. Under the present lines the process dies and those three bytes are gone with it. With the new lines, pawhouse-replay-4242-wav in the temporary directory holds exactly those three bytes, and the output has already named that path. If every entry returns, the file is removed and only the printed line remains. An empty input gives an empty file, which is still the correct record.

The write is best effort. I do not assert on it inside the loop, because an early return there would leave capturing switched on, which is what the existing comment warns about. GameWorld already creates its data folder under the same temporary directory, so a location that cannot be written would most likely fail earlier. The inputs, their order and the calls to the entries stay as they are. The crash path cannot be pinned by a passing test here; a temporary abort in one entry is the way to check that the file remains and matches the input.

@@ -12,8 +12,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -29,6 +33,20 @@
 Bytes readFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Replaces the file's content. The stream is closed on return, so the bytes outlive a crash of
+// this process.
+void writeFile(const std::filesystem::path& p, const Bytes& b) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// Where the input being replayed is kept. The process id keeps parallel runs apart. A file left
+// here by a crash can be copied to fuzz/crashes/<target>/ to be replayed from then on.
+std::filesystem::path currentInputPath(std::string_view target) {
+    return std::filesystem::temp_directory_path() /
+           ("pawhouse-replay-" + std::to_string(::getpid()) + "-" + std::string(target));
 }
 
 // Low byte first, as RIFF files need it: 8000, or 0x1F40, starts with 40 and then 1F.
@@ -158,12 +176,20 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir))
             if (entry.is_regular_file()) inputs.push_back(readFile(entry.path()));
     }
+    // Told in advance and flushed, since nothing can be printed after a crash.
+    const std::filesystem::path current = currentInputPath(target->name);
+    std::cout << "If the replay stops early, its last input is in " << current.string() << std::endl;
     // Capturing starts only after the assertions above, since an early return from one of them
     // would leave it switched on.
     testing::internal::CaptureStderr(); // the readers' complaints about broken input
-    for (const Bytes& input : inputs)
+    for (const Bytes& input : inputs) {
+        writeFile(current, input);
         target->entry(input.data(), input.size());
+    }
     (void)testing::internal::GetCapturedStderr();
+    // Reached only when each entry has returned; a crash or an exception leaves the file in place.
+    std::error_code ignored;
+    std::filesystem::remove(current, ignored);
 }
 
 // Each name is used for the lookup in fuzz::find and as the ending of the test's name, so it has
